The end-to-end test says that each run logs to the next log file, but it checks only that the next number is still free. A later run that empties, deletes or appends to an earlier run's log passes unnoticed. After the profile run, the download manager's record is checked only for its number of lines, not for what they say.

Please have the test also show that later runs, including the profile run, leave the earlier logs as they were, and that the four recorded launches still read start-up, exit, start-up, exit. A failure should tell which file or line is wrong.

The loop over the two ordinary runs looks closely at the log of the run that has just ended: the timed steps must be in it, and no text about termination may be. The one statement it makes about another log is the EXPECT_FALSE on PCULog followed by the value of run, which says that the next number is not taken yet. That check looks forward only. The opening comment promises that each run logs to the next file, and half of that promise is that the previous file is left in peace.

A concrete case shows the gap. Suppose that run 2 writes its own log correctly but also truncates PCULog0.txt. In the second pass the present lines search the text in log and then ask whether PCULog2.txt exists. It does not, so the pass succeeds although the first log is now empty. The same happens if run 2 deletes PCULog0.txt or appends a stray line to it.

The download manager's record has a similar weak spot after the profile run. The present check is that Lines(ReadBytes(qelmLog)) has a size of 4. Four lines that all begin with launch1 satisfy it as well as the right sequence does. The comment above the check says that these are still the two lines from each of the first two runs, and a count alone does not establish that.

For the logs, I keep the path and text of each finished run in a vector declared before the loop, and compare the files on disk with those texts at two moments: in each pass before the current log joins the vector, and once more after the profile run. In pass 1 the vector is empty, so nothing is compared. In pass 2 it holds PCULog0.txt, and after the profile run it holds both ordinary logs. With the truncation example, pass 2 now fails and names run 2, the path, the old size and a new size of 0 bytes. The new check goes before the EXPECT_FALSE, so that the check for the next number stays the last one in the loop.

The runner header offers Snapshot and FileSnapshot, which also compare the last-write time. I prefer plain bytes here. What matters is that the diagnostic text of an earlier run survives, and a time stamp that moves without any change of content would fail the test for a reason nobody cares about. The bytes are also already at hand in log, so there is no second read of the current file. This does rely on log being read only after the program has exited, because otherwise a late line would look like interference by the next run. That order has to hold in the loop, and it probably does, since the exit steps are part of what a run logs.

A missing file deserves its own message. I ask Exists first, report the deletion and continue with the next log, rather than depend on what ReadBytes answers for a file that is not there. For a changed file I print the two sizes instead of both texts, because an EXPECT_EQ on whole logs would bury the useful part of the failure.

For the record, I read the lines once, keep the count of 4, and then check each line's beginning. The first line has index 0, so even indexes must start with launch0 and odd ones with launch1. This matches the growth described before the loop, where run 1 sees 1 line and then 2, and run 2 sees 3 and then 4. The prefix comparison through rfind with position 0 suits these strings, since both end with the space after the launch number. Four lines of launch1 now fail at lines 0 and 2. The loop is bounded by the size found, so a short record fails the count without reading past the end.

I do not demand a particular log from the profile run itself, because this work concerns what the earlier runs left behind. The Launches value of 3 continues to show that the profile run counted as a launch. The opening comment gains the statement about earlier logs, so that it describes what the test now pins down.

@@ -2,7 +2,7 @@
 // the front object at start-up and exit, the stand-in Qelm.exe beside the program records the
 // pending job's start-up and exit launches, the library logs its timed start-up steps, the
 // machine identifier is stored, the launch counter counts runs, and each run logs to the next
-// log file.
+// log file and leaves the logs of the earlier runs as they were.
 
 #include "program_runner.h"
 
@@ -68,6 +68,26 @@
         if (lines.size() >= count) break;
     }
     return lines;
+}
+
+// The log file of a run that has ended, with the text it held at that time.
+struct FinishedLog {
+    std::wstring path;
+    std::string text;
+};
+
+// Checks that a later run neither deleted nor changed the logs of the runs before it. Only the
+// sizes are printed on a difference; two whole logs would bury the message.
+void ExpectLogsUntouched(const std::vector<FinishedLog>& logs, const std::string& laterRun) {
+    for (const FinishedLog& log : logs) {
+        if (!Exists(log.path)) {
+            ADD_FAILURE() << laterRun << " deleted " << Narrow(log.path);
+            continue;
+        }
+        const std::string now = ReadBytes(log.path);
+        EXPECT_TRUE(now == log.text) << laterRun << " changed " << Narrow(log.path) << ": " << log.text.size()
+                                     << " bytes before, " << now.size() << " bytes now";
+    }
 }
 
 TEST(ProgramWithCore, StartAndExitDriveTheLibraryAndItsDownloadManager) {
@@ -105,6 +125,9 @@
     const std::string launch0 = "TobekDownloadMgr -file=\"" + Narrow(params) + "\" -launch=0 ";
     const std::string launch1 = "TobekDownloadMgr -file=\"" + Narrow(params) + "\" -launch=1 ";
 
+    // Grows by one log with each run of the loop; the profile run is checked against all of them.
+    std::vector<FinishedLog> finishedLogs;
+
     // Both runs share the registry, the scratch folder and the Qelm log, so the expectations grow:
     // run 1 sees 1 line after start-up and 2 after exit, run 2 sees 3 and 4.
     for (int run = 1; run <= 2; ++run) {
@@ -142,6 +165,9 @@
             EXPECT_NE(std::string::npos, log.find(step)) << step;
         EXPECT_TRUE(std::regex_search(log, std::regex("MS::Init elapsed time: [0-9]+\\.[0-9]{3} seconds")));
         EXPECT_EQ(std::string::npos, log.find("terminat")) << log;
+        // The current log joins the list after the comparison, so run 1 has nothing to compare.
+        ExpectLogsUntouched(finishedLogs, "run " + std::to_string(run));
+        finishedLogs.push_back({logPath, log});
         EXPECT_FALSE(Exists(scratch.TempFolder() + L"\\PCULog" + std::to_wstring(run) + L".txt"));
     }
     // A run from a profile file captures and ends without download jobs or push messages.
@@ -176,7 +202,13 @@
     }
     // Still the two lines from each of the first two runs: the profile run added none. It did
     // count as a launch, which is why the counter below stands at 3.
-    EXPECT_EQ(4u, Lines(ReadBytes(qelmLog)).size());
+    const std::vector<std::string> launches = Lines(ReadBytes(qelmLog));
+    EXPECT_EQ(4u, launches.size());
+    // Each run recorded its start-up launch first and its exit launch second, so the even
+    // positions hold the start-up launches and the odd ones the exit launches.
+    for (size_t i = 0; i < launches.size(); ++i)
+        EXPECT_EQ(0u, launches[i].rfind(i % 2 == 0 ? launch0 : launch1, 0)) << "line " << i << ": " << launches[i];
+    ExpectLogsUntouched(finishedLogs, "the profile run");
     EXPECT_EQ(3u, ReadDword(HKEY_CURRENT_USER, std::wstring(kBaseKey) + L"\\msgsys", L"Launches"));
 
     const std::wstring identity = ReadString(HKEY_CURRENT_USER, L"Software\\Tobek\\PCU", L"HFIv2");
